The database password tests cover their passwords unevenly. Reading table T back through libmdb is tried with one password only, and the 19-character password, the longest that leaves one unused character in the field, is not tried at all. Case names are matched to passwords by position, so a value inserted mid-list mislabels the cases after it. The general header checks also share a test with the password decoding, so a failure does not say which is broken. I want the table read for every listed password, the 19-character case covered, names tied to their passwords, and header and decoding failures reported separately.

The parameterized test does two jobs. It writes a file with the case's password, checks the format byte at 0x14, the code page, the database key, the sort order and the creation date, and then unmasks the password field and compares it with the expected text. If the sort order is wrong, the test named DecodesFromTheHeaderWithTheCreationDateMask fails although the decoding may be perfect. Someone reading a list of failed tests is sent to the wrong part of the writer.

The table read has a different gap. It is a plain TEST with "s3cret" written into its description, so finding the catalog, finding table T and counting its single row is tried for one short ASCII password. The Japanese password, the one that fills the field and the one with a quote and a semicolon are opened by libmdb for their header, but nobody asks whether the table can still be found in those files. An unprotected file is not read that way here either.

The names are the fragile part of the list. PasswordCaseName indexes an array of five names with info.index, and a comment asks the next person to keep the two lists in step. Suppose I insert a 19-character password just before the 20-character one and forget the names. Index 3 then labels the 19-character value TwentyCharacters, index 4 labels the 20-character value QuoteSemicolonBlank, and index 5 reads past the end of the array. Since I want exactly that new value, I would rather remove the hazard than step around it.

So the parameter becomes a small struct, PasswordCase, that holds a name and a password. PasswordCaseName returns info.param.name, and the comment about positions is no longer needed. The five existing names and values stay as they are, each pair now written in one place. Adding a sixth string to the array would also work today, but it would leave the same trap for the seventh.

A struct parameter has one side effect in gtest. A std::string parameter prints as readable text, whereas a struct without a printer is shown as raw bytes. I therefore add a PrintTo overload that writes the case name, which is also why ostream is included. It sits in the same namespace as PasswordCase, so gtest finds it by argument-dependent lookup.

The new value is "abcdefghijklmnopqrs", 19 characters long. The field holds 20 characters, so this is the longest password with a zero character after it, while the existing 20-character value leaves no terminator. The expected text is resized to 20 with zeros, so for the new value the comparison wants the 19 letters followed by one zero. A writer that treats the last slot specially, or copies one character too many, shows up at this boundary. I do not add a password longer than the field, because how the writer answers one still has to be checked, and a guess has no place in a test.

The fixture gets a PasswordLine member that returns the description line for the current case, or an empty string when the case has no password. For "s3cret" it gives the word password, a blank, the quoted value and a newline. For the None case it gives nothing, just as the present condition skips the line. Quoting still goes through DescriptionQuoted, so the value with a double quote inside is written as it is today.

I return a line rather than have the fixture write the whole file, because the two present tests place the password differently. The header test puts it after the table, and the reading test puts it before. Both orders are worth keeping, and with a line in hand each test can place it where it already does. The descriptions for the existing passwords therefore stay the same in the header and decoding tests, and the one for "s3cret" stays the same in the reading test.

Splitting the large test means that both halves need the creation date: one to compare it with the clock, the other to build the mask. I move the memcpy from offset 0x72 into a CreationDate function that takes the Header. The header test keeps every expectation it has, including the tolerance of one hour, under the name WritesTheOtherHeaderFields. The decoding test keeps its name and its unmasking loop, and writes its own file. A date of 45000.75 is still truncated to 45000 before it is used as the mask.

The split costs one more small database per password. The alternative is a shared file written once for the suite, but then a failure in writing would no longer belong to a particular case, and the tests would depend on common state. A fresh scratch folder per test is what these tests already use, so I stay with that.

The reading test becomes a TEST_P on the same fixture and runs for all six cases. Its name, MdbtoolsStillReadsAProtectedFile, would be false for the case without a password, so it becomes MdbtoolsStillReadsTheFile. It stands after INSTANTIATE_TEST_SUITE_P, which is fine, because gtest instantiates the tests of a suite whether they are defined before or after that statement. Anyone who filters on the old name has to adjust the filter.

What these tests should pin down is then easy to state. For each password, the other header fields hold their expected values, the 20 characters of the field unmask to the password padded with zeros, and libmdb finds table T with one row without being given the password. No expectation is loosened, and nothing in the writer has to change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
   int sort_order;
 };
 
+// The creation date as an automation date: days since 30 December 1899, with the time of day as
+// the fraction.
+double CreationDate(const Header& header) {
+  double created;
+  std::memcpy(&created, header.page0.data() + 0x72, sizeof created);
+  return created;
+}
+
 // libmdb descrambles page 0 when it opens a file; the copy taken then is read here.
 Header ReadHeaderThroughLibmdb(const std::filesystem::path& mdb) {
   MdbHandle* h = mdb_open(mdb.c_str(), MDB_NOFLAGS);
@@ -34,15 +43,28 @@
   return header;
 }
 
-class StoredPassword : public ::testing::TestWithParam<std::string> {};
+// A password and the name its tests run under. An empty password means a file without one.
+struct PasswordCase {
+  const char* name;
+  std::string password;
+};
 
-TEST_P(StoredPassword, DecodesFromTheHeaderWithTheCreationDateMask) {
-  const std::string password = GetParam();
+// Without this gtest shows a case as raw bytes.
+void PrintTo(const PasswordCase& password_case, std::ostream* out) { *out << password_case.name; }
+
+class StoredPassword : public ::testing::TestWithParam<PasswordCase> {
+ protected:
+  // The description line that sets this case's password; nothing for a file without one.
+  std::string PasswordLine() const {
+    const std::string& password = GetParam().password;
+    return password.empty() ? std::string() : "password " + DescriptionQuoted(password) + "\n";
+  }
+};
+
+TEST_P(StoredPassword, WritesTheOtherHeaderFields) {
   ScratchDir dir;
   const auto mdb = dir / "pw.mdb";
-  std::string description = "table T\ncolumn A long\n";
-  if (!password.empty()) description += "password " + DescriptionQuoted(password) + "\n";
-  mkmdb::WriteDatabase(description, mdb);
+  mkmdb::WriteDatabase("table T\ncolumn A long\n" + PasswordLine(), mdb);
 
   const Header h = ReadHeaderThroughLibmdb(mdb);
   EXPECT_EQ(h.page0[0x14], 0x01) << "Jet 4";
@@ -50,17 +72,23 @@
   EXPECT_EQ(h.database_key, 0) << "pages not encoded";
   EXPECT_EQ(h.sort_order, 0x409);
 
-  double created;
-  std::memcpy(&created, h.page0.data() + 0x72, sizeof created);
+  const double created = CreationDate(h);
   // 25569 is 1 January 1970 counted in days from 30 December 1899, and 86400 turns seconds into
   // days. The tolerance of 1/24 day is one hour, measured against UTC.
   const double now = 25569.0 + std::chrono::duration<double>(
                                    std::chrono::system_clock::now().time_since_epoch()).count() / 86400.0;
   EXPECT_NEAR(created, now, 1.0 / 24) << "creation date as an automation date";
+}
+
+TEST_P(StoredPassword, DecodesFromTheHeaderWithTheCreationDateMask) {
+  ScratchDir dir;
+  const auto mdb = dir / "pw.mdb";
+  mkmdb::WriteDatabase("table T\ncolumn A long\n" + PasswordLine(), mdb);
+  const Header h = ReadHeaderThroughLibmdb(mdb);
 
   // Truncation drops the time of day, so the mask depends on the date alone: 45000.75 becomes
   // 45000, or bytes C8 AF 00 00.
-  const auto date = static_cast<std::uint32_t>(static_cast<std::int32_t>(created));
+  const auto date = static_cast<std::uint32_t>(static_cast<std::int32_t>(CreationDate(h)));
   std::u16string stored;
   for (int i = 0; i < 40; i += 2) {
     // The four date bytes repeat along the password. With 45000 as the date, a leading "s" (73 00)
@@ -69,29 +97,31 @@
     const auto hi = static_cast<unsigned char>(h.page0[0x42 + i + 1] ^ (date >> (8 * ((i + 1) % 4))));
     stored.push_back(static_cast<char16_t>(lo | hi << 8));
   }
-  std::u16string expected = common::Utf8ToUtf16(password);
+  std::u16string expected = common::Utf8ToUtf16(GetParam().password);
   // Padding to the full 20 characters (40 bytes) also checks that the unused tail decodes to
   // zeros. A password of 20 characters fills the field and leaves no terminator.
   expected.resize(20, u'\0');
   EXPECT_EQ(stored, expected);
 }
 
-// The names are matched to the parameters by position, so a value added to the list below needs a
-// name at the same place here.
-std::string PasswordCaseName(const ::testing::TestParamInfo<std::string>& info) {
-  static const char* const names[] = {"None", "Ascii", "Japanese", "TwentyCharacters", "QuoteSemicolonBlank"};
-  return names[info.index];
+std::string PasswordCaseName(const ::testing::TestParamInfo<PasswordCase>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, StoredPassword,
-                         ::testing::Values("", "s3cret", "パスワード", "abcdefghijklmnopqrst", "pa\"ss;wo rd"),
+                         ::testing::Values(PasswordCase{"None", ""}, PasswordCase{"Ascii", "s3cret"},
+                                           PasswordCase{"Japanese", "パスワード"},
+                                           // The longest password that leaves a terminator.
+                                           PasswordCase{"NineteenCharacters", "abcdefghijklmnopqrs"},
+                                           PasswordCase{"TwentyCharacters", "abcdefghijklmnopqrst"},
+                                           PasswordCase{"QuoteSemicolonBlank", "pa\"ss;wo rd"}),
                          PasswordCaseName);
 
-TEST(StoredPassword, MdbtoolsStillReadsAProtectedFile) {
+TEST_P(StoredPassword, MdbtoolsStillReadsTheFile) {
   ScratchDir dir;
   const auto mdb = dir / "pw.mdb";
   // libmdb is given no password, yet must still open the file and find the table.
-  mkmdb::WriteDatabase("password \"s3cret\"\ntable T\ncolumn A long\nrow T 7\n", mdb);
+  mkmdb::WriteDatabase(PasswordLine() + "table T\ncolumn A long\nrow T 7\n", mdb);
   MdbHandle* h = mdb_open(mdb.c_str(), MDB_NOFLAGS);
   ASSERT_NE(h, nullptr);
   ASSERT_NE(mdb_read_catalog(h, MDB_TABLE), nullptr);
